PrintFinderTest.cpp puts its questions to RecoverPrintForFile, but never to RecoverSharedPrintForFile, the search a reconform runs once per returned clip through a PrintSearchCache. If the two drift apart, no check here notices. Hold the cached search to the same answers for returned files, for hints and for a print recorded without layers. Also pin down what is particular to the cache: clips of one print share one record, the index is read once per cache, a record already read survives later damage, and an outdated index is still rebuilt. Existing checks stay as they are.

The ledger has two ways to ask for the print behind a returned file. RecoverPrintForFile fills a manifest that the caller owns. RecoverSharedPrintForFile goes through a PrintSearchCache and returns a shared pointer to a manifest, or null. The second is declared to find what the first finds, and a reconform asks it once per returned clip. The lookup tests call only the first, so the promise that both agree rests on nothing here.

The strongest existing material is the table of returned files, which ends in the row "nothing known". Each row holds a path, whether a print is expected and the expected outputPath. The loop compares found and manifest.outputPath with the row. The cached search should go through exactly this table, because its rows already describe the clues a file can still carry.

One alternative is a second table in a test of its own. That would mean setting up the delivered files, the two session rows and the returned copies again, and the two tables could drift apart later. Asking the second question right after the first inside the loop is cheaper. It also means that any row added later covers both searches without further work.

I put the comparison into a fixture method, ExpectSharedSearchAgrees, because the loop, the hint test and the case of a print without layers all need it. It takes the path, the hint, the cache, the expected outcome and the manifest from the single search. When no print is expected, it requires null and stops there. Otherwise it compares printId, operation, outputPath and t0, then the event times, and then each layer's filepath, startTime and eventIdx.

The layer uid is deliberately left out of that comparison. A ResultBlock draws a fresh uid when it is constructed, so two readings of the same record give layers with different uids. Comparing them would fail although both searches are right. The compared members come from the record, so they have to match.

The loop uses one cache for all rows instead of a new one per row. That is how a long search uses it, and it is also the stricter arrangement: an answer left over from an earlier row must not leak into a later one. The row "nothing known" comes last, when the cache already holds other prints, and it still has to give null.

Two rows show the difference in values. For "nothing known" the present loop requires found to be false and manifest.outputPath to be empty, and it asks nothing else about the lookup. With the new call, RecoverSharedPrintForFile must also return null for that path. For the row of the session file itself, the present loop requires outputPath to equal ptx. The new call additionally requires a non-null manifest with that same outputPath and the same printId.

The hint test needs the same treatment, since an empty path leaves the hint as the only clue. The hint "Crash_Glass01 " followed by the token must lead the cached search to the manifest that the single search filled. An empty hint and "no token here" must both give null. All three questions go through one cache, so the two misses are asked after a hit.

Agreement alone would not show that the cache does anything. An implementation that read the record again for every clip would pass every comparison so far. The new test therefore compares addresses: the delivered file, a renamed copy, a copy without its metadata and a bare hint must all return the same pointer, and cache.records must then hold one entry. A second print has to give a different pointer and bring the count to two.

The index has a similar property: PrintSearchCache says it is read once. I test that by recording a third print after the cache has been used and asking for its token. The old cache must return null and a new cache must find the print. I use a hint with an empty path here, so that only the token is in play and no file content can interfere.

The damaged record gives a good check of the same idea. A cache filled before the record is overwritten with "not json" must still return the same pointer, because it has read that record already. A cache made after the damage must return null, just as the single search returns false. I do not check the log text of the cached search, because its wording is not something the header promises.

A print recorded with an empty layer list is a gap for both functions. RecoverPrintForFile is documented to return true only when at least one layer is rebuilt, and the cached search gives null when the record gives no layer. The case clears the fixture's layers before recording, so the row and the record exist but hold no layer. It then asks by token and expects no answer from either search.

The last place is the outdated index. The existing test overwrites the index with a v0 header, and its lookups then work on the rebuilt one. A cached search added at the end would only see the healthy index, so I write the v0 header again first. The cached search must then find the print and hold exactly one row. I expect it rebuilds through the same reading function as the other lookups, and this check pins the outcome whichever way it does so.

No program code changes, and the existing expectations stay as they are. The test file needs <memory> for std::shared_ptr, and its opening comment should mention the cached search. The cached calls sit outside the stdout captures, so anything they log goes to the test output and cannot disturb the log checks that are already there.

@@ -4,7 +4,9 @@
  * token, the broadcast extension, the identity hash or the hash of its samples. A lookup leads
  * from an index row to a JSON record, and either can be damaged to see what follows. Other tests
  * hand written-out records straight to the reader to pin down t0, the delivery layout and the
- * regrouping of layers. The last one checks where a new clip takes its source events from.
+ * regrouping of layers. The search through a cache is held to the answers of the single search,
+ * and to reading the index and each record once. The last test checks where a new clip takes its
+ * source events from.
  */
 #include "ledger/PrintFinder.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,28 @@
         info.results = &layers;
         ASSERT_FALSE(RecordPrint(identity, info).empty()) << path;
     }
+    // Puts a question the single search has answered to the cached search. Both must agree: null
+    // where nothing was found, otherwise the same print with the same events and layers. The
+    // layers' uids are drawn anew on each reading and are not compared.
+    void ExpectSharedSearchAgrees(const std::string& path, const std::string& hint, PrintSearchCache& cache,
+                                  bool found, const PrintManifest& single, const std::string& what) {
+        const std::shared_ptr<const PrintManifest> shared = RecoverSharedPrintForFile(path, hint, cache);
+        ASSERT_EQ(shared != nullptr, found) << what;
+        if (!found) return;
+        EXPECT_EQ(shared->printId, single.printId) << what;
+        EXPECT_EQ(shared->operation, single.operation) << what;
+        EXPECT_EQ(shared->outputPath, single.outputPath) << what;
+        EXPECT_FLOAT_EQ(shared->t0, single.t0) << what;
+        ASSERT_EQ(shared->events.size(), single.events.size()) << what;
+        for (size_t i = 0; i < single.events.size(); ++i)
+            EXPECT_FLOAT_EQ(shared->events[i].time, single.events[i].time) << what;
+        ASSERT_EQ(shared->results.size(), single.results.size()) << what;
+        for (size_t i = 0; i < single.results.size(); ++i) {
+            EXPECT_EQ(shared->results[i].filepath, single.results[i].filepath) << what;
+            EXPECT_FLOAT_EQ(shared->results[i].startTime, single.results[i].startTime) << what;
+            EXPECT_EQ(shared->results[i].eventIdx, single.results[i].eventIdx) << what;
+        }
+    }
     std::string dir;
     std::vector<SyncEvent> events;
     std::vector<ResultBlock> layers;
@@ -169,6 +194,8 @@
         {"the session file itself", ptx, true, ptx},
         {"nothing known", dir + "/unknown.wav", false, ""},
     };
+    // One cache for all cases, as a long search uses it: no answer may leak into a later case.
+    PrintSearchCache cache;
     for (const Case& c : cases) {
         // Seed 9 belongs to no recorded print, so neither hash can match.
         if (c.path == dir + "/unknown.wav") WriteDeliveredWav(c.path, 9, nullptr);
@@ -179,6 +206,7 @@
         EXPECT_EQ(found, c.found) << c.what << "\n" << log;
         // After a failed search the fresh manifest must still have an empty outputPath.
         EXPECT_EQ(manifest.outputPath, c.outputPath) << c.what;
+        ExpectSharedSearchAgrees(c.path, "", cache, c.found, manifest, c.what);
         if (c.path == essence) {
             EXPECT_NE(log.find("[Ledger] 2 prints match " + session.printToken + " - ambiguous, not guessing"),
                       std::string::npos)
@@ -207,6 +235,11 @@
     PrintManifest none;
     EXPECT_FALSE(RecoverPrintForFile("", none, ""));
     EXPECT_FALSE(RecoverPrintForFile("", none, "no token here"));
+    // The cached search is asked the same, the two misses after a hit.
+    PrintSearchCache cache;
+    ExpectSharedSearchAgrees("", "Crash_Glass01 " + door.printToken, cache, true, manifest, "hint with a token");
+    ExpectSharedSearchAgrees("", "", cache, false, none, "no clue at all");
+    ExpectSharedSearchAgrees("", "no token here", cache, false, none, "hint without a token");
 }
 
 TEST_F(PrintFinderTest, AnUnreadableRecordEndsTheSearch) {
@@ -216,6 +249,10 @@
     Record(door, delivered, "export_mixdown");
     LedgerIndexRow row;
     ASSERT_TRUE(FindLedgerRowByPrintId(door.printId, row));
+    // This cache reads the record while it is still whole.
+    PrintSearchCache early;
+    const std::shared_ptr<const PrintManifest> whole = RecoverSharedPrintForFile(delivered, "", early);
+    ASSERT_NE(whole.get(), nullptr);
     // Spoils the record but leaves its index row intact. The row stores the record's path relative
     // to the ledger folder.
     libtest::WriteFile(LedgerFolder() + "/" + row.recordPath, "not json");
@@ -227,6 +264,10 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("index row found but its record is unreadable (" +
                                                            row.recordPath + ")"),
               std::string::npos);
+    // A record is read once per cache: the early cache still has it, a new one meets the damage.
+    EXPECT_EQ(RecoverSharedPrintForFile(delivered, "", early).get(), whole.get());
+    PrintSearchCache late;
+    EXPECT_EQ(RecoverSharedPrintForFile(delivered, "", late).get(), nullptr);
 }
 
 TEST_F(PrintFinderTest, AManifestInTheFileComesBeforeTheLedger) {
@@ -406,6 +447,64 @@
     }
 }
 
+TEST_F(PrintFinderTest, OneCacheGivesTheClipsOfAPrintOneRecord) {
+    const PrintIdentity door = FinderIdentity(0xA5);
+    const PrintIdentity rain = FinderIdentity(0x11);
+    const PrintIdentity later = FinderIdentity(0x3C);
+    const std::string delivered = dir + "/Door " + door.printToken + ".wav";
+    WriteDeliveredWav(delivered, 1, &door);
+    Record(door, delivered, "export_mixdown");
+    const std::string other = dir + "/Rain.wav";
+    WriteDeliveredWav(other, 2, nullptr);
+    Record(rain, other, "export_clip");
+    // Two more clips of the first print: one keeps the broadcast extension, one only the samples.
+    const std::string renamed = dir + "/Door.wav";
+    fs::copy_file(delivered, renamed);
+    const std::string stripped = dir + "/stripped.wav";
+    WriteDeliveredWav(stripped, 1, nullptr);
+
+    PrintSearchCache cache;
+    const std::shared_ptr<const PrintManifest> first = RecoverSharedPrintForFile(delivered, "", cache);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->printId, door.printId);
+    // The same address, not just the same content: the record is not read again.
+    EXPECT_EQ(RecoverSharedPrintForFile(renamed, "", cache).get(), first.get());
+    EXPECT_EQ(RecoverSharedPrintForFile(stripped, "", cache).get(), first.get());
+    EXPECT_EQ(RecoverSharedPrintForFile("", "Door " + door.printToken, cache).get(), first.get());
+    EXPECT_EQ(cache.records.size(), 1u);
+
+    const std::shared_ptr<const PrintManifest> second = RecoverSharedPrintForFile(other, "", cache);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->printId, rain.printId);
+    EXPECT_EQ(cache.records.size(), 2u);
+
+    // The index is read once per cache, so a print recorded since is found only by a new one.
+    const std::string added = dir + "/Later.wav";
+    WriteDeliveredWav(added, 3, nullptr);
+    Record(later, added, "bounce");
+    EXPECT_EQ(RecoverSharedPrintForFile("", "Later " + later.printToken, cache).get(), nullptr);
+    PrintSearchCache next;
+    const std::shared_ptr<const PrintManifest> third =
+        RecoverSharedPrintForFile("", "Later " + later.printToken, next);
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->printId, later.printId);
+}
+
+TEST_F(PrintFinderTest, APrintWithoutLayersIsNoAnswer) {
+    const PrintIdentity bare = FinderIdentity(0x2B);
+    const std::string delivered = dir + "/bare.wav";
+    WriteDeliveredWav(delivered, 4, nullptr);
+    // The record keeps its event, but there is no layer to rebuild.
+    layers.clear();
+    Record(bare, delivered, "export_mixdown");
+    const std::string hint = "Bare " + bare.printToken;
+    PrintManifest manifest;
+    EXPECT_FALSE(RecoverPrintForFile("", manifest, hint));
+    PrintSearchCache cache;
+    ExpectSharedSearchAgrees("", hint, cache, false, manifest, "no layers");
+}
+
 TEST_F(PrintFinderTest, ALookupReadsAnIndexItHadToRebuild) {
     const PrintIdentity door = FinderIdentity(0x60);
     const std::string delivered = dir + "/x.wav";
@@ -424,6 +523,13 @@
     // The lookup takes the sample hash as hex text, hence Hex64. The rebuilt row must still carry
     // it.
     EXPECT_EQ(FindPrintsByPcmHash(Hex64(PcmHash(delivered))).size(), 1u);
+    // The index is whole again by now, so it is outdated once more for the cached search.
+    libtest::WriteFile(LedgerIndexPath(), "#qx_print_index\tv0\n");
+    PrintSearchCache cache;
+    const std::shared_ptr<const PrintManifest> shared = RecoverSharedPrintForFile(delivered, "", cache);
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(shared->printId, door.printId);
+    EXPECT_EQ(cache.rows.size(), 1u);
 }
 
 TEST_F(PrintFinderTest, ANewClipTakesItsSourceFromTheRecipeTheManifestOrTheLedger) {
